The cross-volume copy cases only exercise spoiled copies, and both expect two copies, so an import that always copied twice would pass. Cover a good first copy as well, with moving on and off, checking the attempts made and whether the source survives.

The case table has two entries, one with a single spoiled copy and one with two. Both expect `ops->copies` to be 2, so the number of copies never varies with the outcome. A controller that copied every file twice, good or not, would satisfy both. The source is also kept only in the failed case, so nothing here separates a source kept because the import failed from one kept because the user asked for a copy.

The missing input is `spoiled` equal to 0. `otherVolume` is already set for every case, so a move has its rename refused and must fall back to copying. With 0 spoiled copies, a move should end as `imported` after 1 copy with the source gone. With moving off, it should also end as `imported` after 1 copy, but with the source still there. Today neither input is run in this table. The existing inputs 1 and 2 keep their expected values: 2 copies each, with the source gone for 1 and kept for 2.

I extend this table instead of writing a separate test, because the setup, the destination and the content check already fit. A `move` member that defaults to true leaves the existing entries as they are, and `setMove` applies it before the file is added. The trace has to name the mode as well, since two cases now share the value 0. The comment about the refused rename needs narrowing too: with moving off, a copy happens without any refusal.

The rename count completes the picture: 1 for the clean move, whose attempt is refused, and 0 for the clean copy, which has no reason to try. I check it only when `spoiled` is 0. A single attempt is probably also what happens when a copy is retried, but that still has to be checked in the controller, and the purpose here is the clean path. The successful cases also go through the existing `else` branch, which compares the destination with the library's bytes, so a single copy has to be a correct one.

@@ -401,18 +401,24 @@
         ImportRowStatus status;
         int copies;
         bool sourceKept;
+        bool move = true;
     };
+    // A good first copy is enough, and the source then goes only when moving is on.
     // With one spoiled copy the first fails its check, the second is good, and the source is then
     // deleted. With two, both fail, no third copy is tried, and the source stays.
-    for (const Case c : {Case{1, ImportRowStatus::imported, 2, false},
+    for (const Case c : {Case{0, ImportRowStatus::imported, 1, false},
+                         Case{0, ImportRowStatus::imported, 1, true, false},
+                         Case{1, ImportRowStatus::imported, 2, false},
                          Case{2, ImportRowStatus::failed, 2, true}}) {
-        SCOPED_TRACE(c.spoiled);
+        SCOPED_TRACE(::testing::Message()
+                     << c.spoiled << " spoiled, " << (c.move ? "move" : "copy"));
         auto ops = std::make_shared<CountingFileOps>();
-        // Everything lies in one temporary place, so the rename has to be refused for a copy to
-        // happen at all.
+        // Everything lies in one temporary place, so the rename has to be refused for a move to
+        // copy at all.
         ops->otherVolume = true;
         ops->spoil = c.spoiled;
         ImportWorld w({}, ops);
+        w.controller().setMove(c.move);
         const QString source = w.dir.filePath("usb/a.mkv");
         writeFileOf(source, libraryBytes(kFilmFile));
         w.add({source});
@@ -420,6 +426,10 @@
         const QString destination = w.root + "/Movies/Alpha Film (2020)/Alpha.mkv";
         EXPECT_EQ(w.row(source).status, c.status);
         EXPECT_EQ(ops->copies, c.copies);
+        if (c.spoiled == 0) {
+            // Only a move tries to rename before it copies.
+            EXPECT_EQ(ops->renames, c.move ? 1 : 0);
+        }
         EXPECT_EQ(QFile::exists(source), c.sourceKept);
         if (c.status == ImportRowStatus::failed) {
             EXPECT_EQ(w.row(source).message, kPlaceFailed);
